The safety tests show that a truncated table opens read-only with an invalid index, but not that it can then be repaired. Rebuilding an emptied index from tags the caller supplies also needs coverage. Both recoveries should be pinned down, because users depend on them after damage.

The truncated-table test ends at detection. It opens the file read-only, expects `recordCount()` to be 48 and `productionIndexInvalid()` to be true, and then confirms that the bytes on disk are unchanged. That proves the open is harmless, but it says nothing about whether the same file can be made sound again. A regression in which the repaired count never reaches the header would pass these assertions.

I continue that test with a writable handle instead of damaging a second copy of the table, because the file is already in the right state and has just been proven untouched. The read-only handle holds a shared lock, so I have to reset it before the default exclusive open can succeed. After that I run `reindex()` and `checkIndexes()`, close the table, and read the count from the file with `headerCount()`. `DbfFile` documents that a repaired count is written with the next header write, so the stored value should be 48. I read it from disk because `recordCount()` on an open handle already gives 48 before any repair.

The second gap concerns the `knownTags` argument of `reindex`. `Table` documents that the rebuild uses the tags the index lists, and falls back to `knownTags` when the index is too damaged to list them. A zero-byte index file is the clearest input for that fallback, since it has no directory to read. With that file, the new test expects the index to be invalid at open. After a rebuild given `NAME` on `UPPER(NAME)`, it expects `tagArea("NAME")` to be 1 and `checkIndexes()` to succeed. I make this a separate test because partly damaged indexes may still list some tags, so the source of the rebuilt tags would be less certain.

I do not assert anything about the leftover bytes of the partial record after the repair, because the interface does not promise that they are trimmed. The engine itself needs no change, as both expectations follow from its documented behaviour.

@@ -117,6 +117,15 @@
     EXPECT_TRUE((*t)->productionIndexInvalid());
     // Opening did not write anything.
     EXPECT_EQ(TempDir::read(path), b);
+    // A writable handle can repair the table: the index is rebuilt for the 48 records and closing
+    // stores their count in the header.
+    t->reset();
+    auto writable = Table::open(path);
+    ASSERT_TRUE(writable.ok()) << writable.message();
+    ASSERT_TRUE((*writable)->reindex().ok());
+    EXPECT_TRUE((*writable)->checkIndexes().ok());
+    ASSERT_TRUE((*writable)->close().ok());
+    EXPECT_EQ(headerCount(), 48u);
 }
 
 TEST_F(SafetyTest, AnIndexLeftMidUpdateIsInvalid) {
@@ -185,6 +194,18 @@
     }
 }
 
+TEST_F(SafetyTest, AnEmptiedIndexIsRebuiltFromKnownTags) {
+    // An empty index file lists no tags, so the caller has to say which ones to rebuild.
+    TempDir::write(cdx, "");
+    auto t = Table::open(path);
+    ASSERT_TRUE(t.ok()) << t.message();
+    ASSERT_TRUE((*t)->productionIndexInvalid());
+    ASSERT_TRUE((*t)->reindex({}, {{"NAME", "UPPER(NAME)"}}).ok());
+    EXPECT_FALSE((*t)->productionIndexInvalid());
+    EXPECT_EQ((*t)->tagArea("NAME"), 1);
+    EXPECT_TRUE((*t)->checkIndexes().ok());
+}
+
 TEST_F(SafetyTest, ACrashDuringAppendsLosesNoRecord) {
     // The child appends 3000 records with memos in bulk mode and dies without closing. The parent
     // then checks that every record and memo reached the disk although the index did not.
